Files below very deep directories are lost today. Once a directory's path text exceeds what one system call accepts (PATH_MAX), the search returns nothing from it and gives no sign of that. Reading a file by such a path fails with "file name too long", and PathMissing answers false even when nothing exists there.

Searching, reading and the missing check should work for these long paths too, provided the directories along them are readable. Returned paths keep their present form, and paths within the limit behave as they do now. A single name that is too long by itself should still be an error.

The file hands complete path texts to the system in four places: `opendir` on the directory being listed, `lstat` on an entry whose type is unknown, `stat` in `PathMissing`, and `open` in `ReadFile`. The kernel limits the text given to one call, not the depth of the tree. On Linux PATH_MAX is 4096 including the terminating null, so 4095 bytes is the longest path a call accepts. Anything longer fails with ENAMETOOLONG, even when every name in it is legal and the file exists.

The worst effect is in `listDirectory`. When `opendir` returns null, the function returns an empty vector, so a directory that is merely deep looks the same as an empty one. The driver searches "src" for ".cvd" files this way, so a definition in such a place is probably skipped without any message. `ReadFile` at least reports an error, but for a file that is perfectly readable.

A concrete tree shows the boundary. Take "src" followed by nested directories whose names are 250 bytes each. Sixteen levels give a path of 3 + 16 * 251 = 4019 bytes, which `opendir` accepts. Seventeen levels give 4270 bytes, which it refuses. If the seventeenth directory holds b.cvd, the present search omits it, and `ReadFile` on its 4276-byte path returns "open ...: file name too long".

The `*at` calls solve this without a new interface, because they take a directory descriptor and a path relative to it. I can open a leading part of the path that fits, and continue from that descriptor with the rest, repeating until the rest fits too. For the 4276-byte path, the last slash at or before index 4095 is at index 4019. The first call opens the 4019-byte prefix, and the remaining 256 bytes go to `openat` relative to that descriptor. The search then finds b.cvd, and `ReadFile` returns its content.

An obvious alternative is to keep each parent directory open while its subdirectories are searched, and to open every child relative to its parent. That would hold one descriptor per level, and a deep tree could then run into the process limit on open descriptors, which would trade one depth limit for another. `listDirectory` closes its directory before it returns, and I want to keep that. Changing the working directory is worse still, since it affects the whole process and every relative path in it.

So I put the splitting into one helper, `callAtPath`, which receives the path and the final call to make. `openPath` wraps it for `openat`, and both `listDirectory` and `ReadFile` use that. `PathMissing` passes `fstatat` with flags 0, which follows links just as `stat` does. For a path within the limit the loop does not run, and the single call with AT_FDCWD has the same meaning as the plain `open` or `stat`. Only long paths pay for the additional opens.

The cut needs care with repeated slashes, because paths are joined textually and "src/" really produces "src//a.cvd". If the cut falls inside a run of slashes, a rest beginning with "/" would be treated as absolute, and the descriptor would be ignored. I therefore skip all slashes after the cut. If nothing but slashes remains, the rest becomes ".", which names the directory just opened. The text returned to callers is never rewritten, because the splitting works on a view of it.

Some paths cannot be cut. If there is no slash in the first 4096 bytes, or only the leading slash of an absolute path, then one name is itself too long. In that case I stop splitting and let the final call fail with ENAMETOOLONG as it does now. A 5000-byte name without a slash therefore still gives "file name too long" from `ReadFile` and false from `PathMissing`.

Error numbers must survive the cleanup. `ReadFile` formats `errno` and `PathMissing` compares it with ENOENT, but an intermediate descriptor has to be closed between the failing call and that use, and `close` may overwrite `errno`. A small function that saves and restores it around `close` covers this, and it leaves AT_FDCWD alone because that is not a real descriptor. If opening a prefix fails, its `errno` is the result. A missing directory in the middle of a long path thus makes `PathMissing` return true where it returns false today, which matches what it promises.

Opening a prefix with O_RDONLY requires read permission on the directory at the cut, whereas ordinary path lookup needs only search permission. O_PATH would avoid that, but it is specific to Linux, and the rest of these calls are plain POSIX. Such a path fails today anyway, so the only difference is that the error becomes a permission one. I accept that and state it in the comment.

In `listDirectory`, `fdopendir` takes over the descriptor, so `closedir` still releases it, and only a failing `fdopendir` needs an explicit `close`. The fallback for DT_UNKNOWN has the same length problem: a failed `lstat` leaves a deep directory counted as a file, so it is not descended into. Querying the bare name relative to `dirfd(d)` removes the need to build a path there. AT_SYMLINK_NOFOLLOW keeps a link to a directory from being taken for one. The comments that mention `lstat` have to follow.

A test should build the seventeen-level tree with `mkdirat`, since `mkdir` on the full path would hit the same limit, and expect the exact 4276-byte path from `FindFileBySuffix`. It should then read that path, and check that `PathMissing` is false for it and true for an absent sibling. A path with several slashes around index 4095 pins down the cut, and a single 5000-byte name pins down the remaining error. The cleanup of the tree also has to work relative to descriptors, which is worth checking in whatever helper the tests use.

@@ -1,11 +1,12 @@
 /*
  * Collects the files below a directory whose names end with a given text, splits path strings at
  * their last slash or dot, and reads whole regular files. listDirectory reads one directory, drops
- * "." and "..", fills in the entry type with lstat when the directory entry leaves it unknown, and
+ * "." and "..", fills in the entry type with fstatat when the directory entry leaves it unknown, and
  * sorts the names. walk recurses into the entries marked as directories and appends matching file
  * paths to one vector, which findFiles creates and returns. ReadFile opens the file, checks its
  * type with fstat, then reads in chunks until end of file, closing the descriptor on each return
- * after a successful open.
+ * after a successful open. Paths too long for one system call are resolved in several steps by
+ * callAtPath, so a deep tree is searched and read like any other.
  */
 #include "util/files.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "util/format.h"
@@ -23,6 +25,49 @@
 namespace util {
 
 namespace {
+
+// The longest path one system call accepts; PATH_MAX counts the terminating null as well.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// Closes a directory opened by callAtPath and leaves errno as it was; AT_FDCWD is not a real
+// descriptor and is left alone.
+void closeStep(int dir) {
+    if (dir == AT_FDCWD) return;
+    int err = errno;
+    close(dir);
+    errno = err;
+}
+
+// Runs call(dir, rest), where rest relative to the descriptor dir names the same file as path, and
+// returns its result; -1 with errno set when a directory on the way cannot be opened. A path that
+// fits is passed whole with AT_FDCWD. The directories opened on the way must be readable.
+template <class Call>
+int callAtPath(const std::string& path, Call call) {
+    int dir = AT_FDCWD;
+    // Always a tail of path or a literal, so rest.data() is null-terminated.
+    std::string_view rest = path;
+    while (rest.size() > kMaxCallPath) {
+        size_t slash = rest.rfind('/', kMaxCallPath);
+        // A single name is too long by itself: the call reports that.
+        if (slash == std::string_view::npos || slash == 0) break;
+        std::string prefix(rest.substr(0, slash));
+        int next = openat(dir, prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        closeStep(dir);
+        if (next < 0) return -1;
+        dir = next;
+        // All slashes at the cut are skipped; a rest starting with one would be absolute.
+        size_t name = rest.find_first_not_of('/', slash);
+        rest = name == std::string_view::npos ? std::string_view(".") : rest.substr(name);
+    }
+    int result = call(dir, rest.data());
+    closeStep(dir);
+    return result;
+}
+
+// open for a path of any length.
+int openPath(const std::string& path, int flags) {
+    return callAtPath(path, [flags](int dir, const char* rest) { return openat(dir, rest, flags); });
+}
 
 // One listed name; isDir decides whether walk descends into it or tests its name.
 struct DirEntry {
@@ -34,20 +79,27 @@
 // (a link to a directory is not a directory). Empty when dir cannot be listed.
 std::vector<DirEntry> listDirectory(const std::string& dir) {
     std::vector<DirEntry> entries;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return entries;
+    int fd = openPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return entries;
+    // On success d owns fd, and closedir closes both.
+    DIR* d = fdopendir(fd);
+    if (d == nullptr) {
+        close(fd);
+        return entries;
+    }
     while (const dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         // Only a real directory reports DT_DIR; a symbolic link reports DT_LNK, so it is kept as a
         // file and never descended into.
         DirEntry entry{std::string(name), e->d_type == DT_DIR};
-        // Some file systems leave the type unset; lstat rather than stat keeps links unfollowed,
-        // and a failing lstat leaves the entry counted as a file.
+        // Some file systems leave the type unset; AT_SYMLINK_NOFOLLOW keeps links unfollowed, and
+        // a failing fstatat leaves the entry counted as a file. The name is looked up in the open
+        // directory, so the length of dir does not matter.
         if (e->d_type == DT_UNKNOWN) {
             struct stat st;
-            std::string path = dir + "/" + entry.name;
-            entry.isDir = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            entry.isDir = fstatat(dirfd(d), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISDIR(st.st_mode);
         }
         entries.push_back(std::move(entry));
     }
@@ -115,9 +167,10 @@
 
 bool PathMissing(const std::string& path) {
     struct stat st;
-    // errno is read only after stat failed; a permission failure such as EACCES reports the path
-    // as not missing.
-    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    auto query = [&st](int dir, const char* rest) { return fstatat(dir, rest, &st, 0); };
+    // errno is read only after the query failed; a permission failure such as EACCES reports the
+    // path as not missing.
+    return callAtPath(path, query) != 0 && errno == ENOENT;
 }
 
 std::string ErrnoText(int err) {
@@ -131,7 +184,7 @@
 Result<std::string> ReadFile(const std::string& path) {
     // Non-blocking, so that a FIFO cannot stall the open; only regular files
     // are read, so that a device or a FIFO cannot stall or exhaust the run.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Error{format("open %s: %s", path, ErrnoText(errno))};
     struct stat st;
     if (fstat(fd, &st) != 0) {
